While the launcher jar downloads, the status panel moves only its bar and never says how much has arrived. On a slow connection, a player cannot tell a large download from a stuck one. Please have the panel's text show the megabytes received, and the full size where it is known, in builds with and without a publisher key. The amount must not linger: once the download ends, whether it succeeded or failed, both builds should hide the bar and show "Проверка обновления...". Very small downloads can keep the plain text.

Both places that fetch the jar call `download_to_file` with `make_status_progress()` as the callback. According to its declaration, that callback drives the panel's bar and nothing else. The byte counts are already there, because `download_progress` receives the bytes received and the bytes expected, but they never become text. The player sees at most a moving bar, and a proportion says nothing about whether 5 or 50 megabytes remain.

The bar is also weakest exactly when the size is unknown. A server may leave out Content-Length, and then there is no proportion to draw. What the callback passes as its total in that case is probably 0, though the declaration does not promise it. The received amount is still meaningful there, so the text should work without a total and simply leave that part out.

The right place for this is a callback of this stage that wraps the bar's callback. Changing `make_status_progress` itself would probably affect the Java archive download too, and its text would then need to know which file it describes. A wrapper keeps the bar as it is: it forwards both numbers unchanged and then decides whether the text needs to change. `download_progress` is a `std::function`, so a mutable lambda can hold the last amount shown without any new state in `launch_context`.

Posting a text after every chunk would be wasteful. The download reports progress for each chunk of up to 64 KiB, and each `post_status_text` allocates a string and posts a message. I therefore count in tenths of a binary megabyte and post only when that count differs from the last one shown. For an 8 MiB jar this means at most about 80 texts, while the number still moves often enough on a slow line. Cutting instead of rounding means the text never claims more than has arrived.

Take a jar of 8388608 bytes. After 3670016 bytes, the present code only updates the bar. With the wrapper, the same call also posts "Скачивание лаунчера: 3,5 из 8,0 МБ". If the total arrives as 0 and no exact size is known, the text is "Скачивание лаунчера: 3,5 МБ". At 65536 bytes the count is still 0, equal to its starting value, so nothing is posted; at 131072 bytes it becomes 1 and the text shows "0,1". A jar smaller than a tenth of a megabyte never triggers an amount, which avoids a silly "0,0 из 0,0 МБ".

The release build knows more than the ordinary one. It passes `wanted.size` as the exact size in `download_limits`, and a body of any other length is refused, so that number is the honest total even when the server announces nothing. I hand it to the wrapper as an optional and let it take precedence over the callback's total in the text. The ordinary build has no such number and passes `std::nullopt`, so it depends on what the callback reports. The bar keeps receiving the callback's own total in both cases, so its behaviour does not change.

An amount in the text raises a question the plain text did not: what replaces it when the download is over? The release path hides the bar after comparing the digest but posts no new text, so "8,0 из 8,0 МБ" would stay up during the installation. The ordinary path switches to "Проверка обновления..." and hides the bar, but only after its failure branch. A broken connection would therefore leave "3,5 из 8,0 МБ" standing while the stage falls back to the local jar or reports the failure, and today the bar already stays there in that situation.

So I want one small function that posts the check text and hides the bar, called in both paths directly after `download_to_file` returns, before anyone looks at the result. The later `post_status_progress(-1)` in the release path and the pair of posts in the ordinary path then become redundant and go away. The visible consequences are that a release build now shows the check text too, and that a failed download shows it in both builds. A separate failure text would be possible, but the log line and the error box already carry the reason, and the neutral text is enough for the moment before the next step.

Nothing about the outcome of the stage changes. The URL, temporary path, limits, digest comparison and log lines keep their values and order, and `run_launcher_update_stage` still gives the launch sequence the same result. The callback runs where the download runs, on the worker thread, and `post_status_text` may be called from any thread. When there is no panel, it frees its copy, so tests without a window should be unaffected.

A test with a window that collects `WM_STATUS_TEXT` could pin this down. It should cover a body of a few megabytes with an announced length, one without a length in both kinds of build, and a tiny body that yields no amount. It should also check that after a connection broken midway the last text is "Проверка обновления..." and the last progress value is negative. Comparing the number of texts with the number of tenths would guard the throttling.

@@ -1,6 +1,10 @@
 // Stage 4: launcher update. The jar has no version number, so every run downloads it and compares
 // digests; a player without a connection still gets the jar installed last time.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -15,6 +19,45 @@
 
 bool file_exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whole tenths of a binary megabyte, cut rather than rounded: the panel never claims more than arrived.
+std::uint64_t megabyte_tenths(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    return bytes / megabyte * 10 + bytes % megabyte * 10 / megabyte;
+}
+
+// "3,5" for 35 tenths.
+std::wstring megabytes_text(std::uint64_t tenths) {
+    return decimal(tenths / 10) + L"," + decimal(tenths % 10);
+}
+
+// "Скачивание лаунчера: 3,5 из 8,0 МБ"; a size below what was received is no size (the server named
+// none), and the text then gives the received amount alone. Both in tenths of a megabyte.
+std::wstring jar_download_text(std::uint64_t received, std::uint64_t size) {
+    std::wstring text = L"Скачивание лаунчера: " + megabytes_text(received);
+    if (size >= received) text += L" из " + megabytes_text(size);
+    return text + L" МБ";
+}
+
+// Drives the panel's bar and puts the amount received into its text. A new text is posted only when
+// the shown number changes, not for every chunk; below a tenth of a megabyte the text stays as it was.
+// `exact_size` is the jar's size when the caller knows it; otherwise the download's own total counts.
+download_progress make_jar_progress(std::optional<std::uint64_t> exact_size) {
+    return [bar = make_status_progress(), exact_size, shown = std::uint64_t{0}](
+               std::uint64_t done, std::uint64_t total) mutable {
+        bar(done, total);
+        const std::uint64_t received = megabyte_tenths(done);
+        if (received == shown) return;
+        shown = received;
+        post_status_text(jar_download_text(received, megabyte_tenths(exact_size.value_or(total))));
+    };
+}
+
+// Called as soon as a download returns, failed or not: its last amount must not stay on the panel.
+void post_download_ended() {
+    post_status_text(L"Проверка обновления...");
+    post_status_progress(-1);
 }
 
 // A build with a publisher key: the jar is fetched only when the local one is not the release's, with
@@ -49,13 +92,14 @@
     const std::wstring url = server_base_url() + builtin_launcher_jar_path();
     std::wstring error;
     std::optional<downloaded_file> download = download_to_file(
-        url, jar_path + L".tmp", download_limits{max_jar_bytes(), wanted.size}, make_status_progress(), error);
+        url, jar_path + L".tmp", download_limits{max_jar_bytes(), wanted.size},
+        make_jar_progress(wanted.size), error);
+    post_download_ended();
     if (download && (!download->digest || to_utf8(hex_lower(*download->digest)) != wanted.sha256_hex)) {
         error = L"скачанный файл не совпадает с файлом выпуска (SHA-256)";
         discard_download(*download);
         download.reset();
     }
-    post_status_progress(-1);
     if (!download) {
         log_line(L"ОШИБКА скачивания: " + error);
         // Only a jar this key's releases installed here runs in its place.
@@ -112,7 +156,9 @@
     // Held open until it is renamed or deleted: the digest compared below is that of the very bytes
     // installed.
     std::optional<downloaded_file> download =
-        download_to_file(url, temp_path, download_limits{max_jar_bytes(), std::nullopt}, make_status_progress(), error);
+        download_to_file(url, temp_path, download_limits{max_jar_bytes(), std::nullopt},
+                         make_jar_progress(std::nullopt), error);
+    post_download_ended();
     if (!download) {
         log_line(L"ОШИБКА скачивания: " + error);
         if (file_exists(jar_path)) {
@@ -124,9 +170,6 @@
         failure.box = L"Не удалось скачать лаунчер.\n\n" + error;
         return false;
     }
-
-    post_status_text(L"Проверка обновления...");
-    post_status_progress(-1);
 
     if (!download->digest) {
         log_line(L"ОШИБКА: не удалось вычислить хеш скачанного файла.");
